The tests of the concentration-time window check the value table's captions for seven models, but in those cases they do not check that the numbers below belong to the captioned substance. A swapped column would mislead users while the caption test still passes. I also want these rules pinned down: a table cell is exactly 14 characters wide, the diagram kind follows the model and the rate mode, the Michaelis caption handles a negative k> and a KM too large to show, and a species can be chosen for special scaling when the box is ticked and the model has it. Existing checks must stay.

The weakest point is HeaderColumnsFollowTheModel. It goes through models 4, 6, 7, 10, 11, 19 and 20 and compares four caption cells for each, taken from TableHeaderCells. No numbers enter that loop, so it shows what a column is called but not which curve fills it. For a table that people copy into other work, a right caption over the wrong values is worse than a missing caption.

Model 11 shows the gap well. Its captions are cA, a blank, cP and cQ, so P stands in the third substance column and Q in the fourth, while model 4 has P in the fourth. If the table took the columns by fixed position, or exchanged P and Q, the present comparison would still see the four right captions and pass. The layout changes from model to model, and that is where such a mistake is likely.

The header of the window's computations already declares the mapping: TableColumnSlot gives the species slot of a column, or 0 for an empty one. I put the expected slots beside the captions in the same case table. For model 11 they are 1, 0, 4, 5, and for model 19 they are 1, 2, 4, 5. Keeping both in one row means that a new model cannot be added with captions alone without its slots visibly staying at 0.

Checking the mapping function is not enough, because the table text itself has to follow it. I therefore also render a table for each case and read the numbers back. I considered computing real courses with CalcZeitverlauf, as the Michaelis-Menten case does, but that needs sensible feeds and constants for seven models, and a failure could then come from the engine. A course written by hand keeps the test on the table.

The handwritten course has two points, and each curve ends at its slot number divided by 8: A at 0.125, B at 0.25, C at 0.375, P at 0.5 and Q at 0.625. These values are exact in binary and all different, so any exchange of two curves shows. For model 11 the last row must read 0.125, blank, 0.5, 0.625. Under the present lines a table with 0.625 below cP goes unnoticed, and under the new ones it fails in two columns.

I fill all five curves for every model, including those the model does not have. A column that should be blank but picks up a curve then shows a number instead of passing by luck. I read the cells with readNumber and a small tolerance instead of comparing text, since the number of decimals is not the subject here. The row count is asserted before the last line is read, and the cell count before the cells are used, so a malformed table stops the test cleanly.

The 14-character cell deserves a check of its own, because the captions only reach the limit by accident of their wording. TableCell is specified to be left-aligned and either filled or cut. I use an empty content, a content of 13 characters, one of exactly 14 and one of 15. The 13-character text must gain one blank, the 14-character text must come back unchanged, and the 15-character text must lose its last character. An error of one in the width cannot pass all of these.

ModelDiagramKind exists because an evaluation may leave its own kind in DiagrammTyp. The useful test therefore puts a foreign kind there first; I take 100, which the workspace uses for a spline. Model 2 must then still give 2, and 52 once RateModus is set. I also include models 11 and 20. Model 20 matters because it is option 0 on the model window, so confusing the option index with the model number would give 0 or 50 instead of 20 or 70.

The Michaelis test currently ends with k> at 0, where the caption is empty. That leaves a condition written as "not equal to zero" undetected. With k> at -0.01 and the other two constants at 0.02 and 0.03, such a condition would show a KM of -5. The rule is that k> must be greater than 0, so the caption has to be empty here as well, and the new check separates the two conditions.

The other end of the caption is a KM that a Single cannot hold. With k> at 1E-30 and both other constants at 1E+30, the quotient is 2E+60, which is a normal Double but far beyond the Single limit of about 3.4E+38. The caption is meant to end at the equals sign, without a number. I pass it through rtrim before comparing, because the specification does not say whether a blank follows the sign, and a test should not invent that detail.

For the special scaling I use the mask "10011", which stands for A, P and Q. It is deliberately not symmetrical: reading it one character too late, or from the other end, gives a different pattern. For species 1 to 5 the test compares MaskHas with the expected answer and requires SpecialScalingOptionEnabled to agree while the box is ticked. With the box not ticked, all five options must be refused, including the three whose species exist.

The expectations rest on what the declarations promise, so I expect them to hold for the program as it stands; if one does not, the fault probably lies in the computation and not in the case. The caption comparison keeps its expected texts, and only the loop around it grows. The comment at the top of the tests lists the subjects covered, so it has to mention the diagram kind and the special scaling as well. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The concentration-time window's computations: input checks of its two
-// buttons, the value table and its file, the combo lists, the Enter walk and
-// the single-point calculator's range.
+// buttons, the value table and its file, the diagram kind, the combo lists, the
+// Enter walk, the special scaling and the single-point calculator's range.
 #include "engine/time_course.h"
 #include "mainwindow/model_choice.h"
 #include "reactors/sim_family.h"
@@ -161,23 +161,48 @@
 
 // The four substance columns keep their places and only their captions change with the model. A
 // substance the model lacks leaves a blank caption, not a missing column, so h[i + 1] can be read
-// for every model.
+// for every model. The slots 1..5 (A, B, C, P, Q; model 10: E, S, ES, P, Q) name the curve listed
+// below each caption, 0 a blank column.
 TEST(ValueTable, HeaderColumnsFollowTheModel) {
     struct Case {
         int model;
         const char* cells[4];
+        int slots[4];
     } cases[] = {
-        {4, {"cA/(mol/L)", "cB/(mol/L)", "", "cP/(mol/L)"}},
-        {6, {"cA/(mol/L)", "", "cC/(mol/L)", "cP/(mol/L)"}},
-        {7, {"cA/(mol/L)", "cB/(mol/L)", "cC/(mol/L)", "cP/(mol/L)"}},
-        {10, {"cE/(mol/L)", "cS/(mol/L)", "cES/(mol/L)", "cP/(mol/L)"}},
-        {11, {"cA/(mol/L)", "", "cP/(mol/L)", "cQ/(mol/L)"}},
-        {19, {"cA/(mol/L)", "cB/(mol/L)", "cP/(mol/L)", "cQ/(mol/L)"}},
-        {20, {"cA/(mol/L)", "", "", "cP/(mol/L)"}},
+        {4, {"cA/(mol/L)", "cB/(mol/L)", "", "cP/(mol/L)"}, {1, 2, 0, 4}},
+        {6, {"cA/(mol/L)", "", "cC/(mol/L)", "cP/(mol/L)"}, {1, 0, 3, 4}},
+        {7, {"cA/(mol/L)", "cB/(mol/L)", "cC/(mol/L)", "cP/(mol/L)"}, {1, 2, 3, 4}},
+        {10, {"cE/(mol/L)", "cS/(mol/L)", "cES/(mol/L)", "cP/(mol/L)"}, {1, 2, 3, 4}},
+        {11, {"cA/(mol/L)", "", "cP/(mol/L)", "cQ/(mol/L)"}, {1, 0, 4, 5}},
+        {19, {"cA/(mol/L)", "cB/(mol/L)", "cP/(mol/L)", "cQ/(mol/L)"}, {1, 2, 4, 5}},
+        {20, {"cA/(mol/L)", "", "", "cP/(mol/L)"}, {1, 0, 0, 4}},
     };
     for (const auto& c : cases) {
-        const auto h = vel::TableHeaderCells(model(c.model));
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(rtrim(h[static_cast<std::size_t>(i + 1)]), c.cells[i]) << c.model;
+        vel::Workspace ws = model(c.model);
+        const auto h = vel::TableHeaderCells(ws);
+        // A course of two points written by hand. Each curve ends at its slot / 8, and the curves
+        // the model lacks are filled too, so a wrong curve in any column shows.
+        ws.AnzIntervalle = 1;
+        ws.tSim = {0, 10};
+        ws.cSimA = {0, 0.125};
+        ws.cSimB = {0, 0.25};
+        ws.cSimC = {0, 0.375};
+        ws.cSimP = {0, 0.5};
+        ws.cSimQ = {0, 0.625};
+        const auto lines = testing_support::crlfLines(vel::SimTableText(ws, '.'));
+        ASSERT_EQ(lines.size(), 3u + 2u) << c.model;
+        const auto last = cellsOf(lines.back());
+        ASSERT_EQ(last.size(), 5u) << c.model;
+        for (int i = 0; i < 4; ++i) {
+            const auto col = static_cast<std::size_t>(i + 1);
+            EXPECT_EQ(rtrim(h[col]), c.cells[i]) << c.model;
+            EXPECT_EQ(vel::TableColumnSlot(c.model, i + 1), c.slots[i]) << c.model;
+            if (c.slots[i] == 0) {
+                EXPECT_EQ(rtrim(last[col]), "") << c.model;
+            } else {
+                EXPECT_NEAR(testing_support::readNumber(rtrim(last[col])), c.slots[i] / 8.0, 1e-7) << c.model;
+            }
+        }
     }
     vel::Workspace mm = model(10);
     mm.RateModus = vel::kTrue;
@@ -215,11 +240,31 @@
     EXPECT_EQ(vel::TableHeaderCells(ws)[0], "c(S))/KM (norm");
 }
 
+// Contents just below, at and just above the width of 14 characters.
+TEST(ValueTable, CellsAreFilledOrCutTo14Characters) {
+    EXPECT_EQ(vel::TableCell(""), std::string(14, ' '));
+    EXPECT_EQ(vel::TableCell("1234567890123"), "1234567890123 ");
+    EXPECT_EQ(vel::TableCell("12345678901234"), "12345678901234");
+    EXPECT_EQ(vel::TableCell("123456789012345"), "12345678901234");
+}
+
 TEST(ValueTable, FileIsTheQuotedTextWithALineEnd) {
     EXPECT_EQ(vel::SimTableFileBytes("\r\n      a\"b"), "\"\r\n      a\"b\"\r\n");
     // The file holds one byte per umlaut, F6 and DF. The literal is split before the e because a
     // hex escape takes in every hex digit that follows, and e is one.
     EXPECT_EQ(vel::SimTableFileBytes("Größe"), std::string("\"Gr\xF6\xDF" "e\"\r\n"));
+}
+
+// An evaluation may leave its own kind in DiagrammTyp, here the spline kind 100. The model's kind
+// does not depend on it.
+TEST(DiagramKind, FollowsTheModelAndTheRateMode) {
+    for (const int nr : {2, 11, 20}) {
+        vel::Workspace ws = model(nr);
+        ws.DiagrammTyp = 100;
+        EXPECT_EQ(vel::ModelDiagramKind(ws), nr);
+        ws.RateModus = vel::kTrue;
+        EXPECT_EQ(vel::ModelDiagramKind(ws), nr + 50);
+    }
 }
 
 // Each case compares the whole message text, so wording, line ends and order all count. Problems
@@ -318,6 +363,12 @@
     EXPECT_EQ(vel::MichaelisCaption(ws), "Michaelis-Konstante KM/(mol/L) = (k< + k3) / k> = 5");
     ws.kConst[1] = 0;
     EXPECT_EQ(vel::MichaelisCaption(ws), "");
+    // A negative k> would give -5, which is no Michaelis constant either.
+    ws.kConst[1] = -0.01;
+    EXPECT_EQ(vel::MichaelisCaption(ws), "");
+    // 2E+60 is a valid Double but beyond the Single range, so no number follows the "=".
+    ws.kConst = {0, 1e-30, 1e30, 1e30};
+    EXPECT_EQ(rtrim(vel::MichaelisCaption(ws)), "Michaelis-Konstante KM/(mol/L) = (k< + k3) / k> =");
 }
 
 // New entries go to the end and the oldest leaves at the front once there are eight. Equal values
@@ -350,6 +401,17 @@
     EXPECT_EQ(vel::NextInputIndex(0, [](int i) { return i == 0; }), -1);
 }
 
+// The mask has A, P and Q. It is not symmetrical, so reading it shifted or backwards shows.
+TEST(SpecialScaling, OptionNeedsTheTickAndTheSpecies) {
+    const std::string mask = "10011";
+    const bool has[] = {true, false, false, true, true};
+    for (int species = 1; species <= 5; ++species) {
+        EXPECT_EQ(vel::MaskHas(mask, species), has[species - 1]) << species;
+        EXPECT_EQ(vel::SpecialScalingOptionEnabled(mask, species, true), has[species - 1]) << species;
+        EXPECT_FALSE(vel::SpecialScalingOptionEnabled(mask, species, false)) << species;
+    }
+}
+
 // Both ends of the axis belong to the range: 0 and exactly t(max) are accepted, anything below or
 // beyond is not.
 TEST(SinglePoint, RangeOfTheChartsXAxis) {
